When one of the typed Reader getters finds its element but refuses the contents, the reader has already moved past that element. This affects read_int32, read_int64, read_uint32, read_uint64, read_null and read_oid, and it contradicts the documented rule that a getter moves only on success. A caller then cannot look at the refused element, or read it again as a wider type, and may take the following element for it. After such a failure the reader should still stand at the refused element, with the same return value and the same recorded error as today.

The class comment for Reader makes a clear promise: every getter checks the bytes left before it reads, and moves only on success. The six typed getters that judge the contents they find do not keep it. These are read_int32, read_int64, read_uint32, read_uint64, read_null and read_oid, and all of them share the same flaw.

Each of them declares a Reader called c, calls read_tlv with the wanted tag, and then tests c. The integer getters and read_oid pass c.rest() to a parse function, while read_null asks whether c is empty. If that test fails, the getter calls fail with bad_integer, bad_null or bad_oid and returns false.

The trouble is the order of these steps. By the time the contents are tested, read_tlv has succeeded, and a successful element read advances the reader, as the comment at the top of the file says of read_element(). Nothing on the failure path takes that movement back. So the caller gets false and an error, but the reader stands behind the element that caused them.

Take the seven bytes 02 05 01 00 00 00 00, an INTEGER holding 4294967296. With the present lines, read_int32 returns false and records bad_integer, because the value needs five octets and an int32 has room for four. The value of remaining() nevertheless drops from 7 to 0. A caller that now tries read_int64, which could hold the number, finds no bytes and fails as well. Once the getter moves only on success, remaining() is still 7 after the failed read_int32, and read_int64 then returns true with 4294967296.

The second example shows the more misleading case. In 05 01 00 02 01 07, a NULL wrongly carries one octet and is followed by the INTEGER 7. Today read_null returns false with bad_null, and peek_tag then yields 02, so the reader appears to have stopped at a perfectly good integer. With the rule kept, peek_tag yields 05 and remaining() is 6, which points at the element that is really at fault.

The direct repair would be to save pos_ at the top of each getter and put it back on each failure path. That works, but it repeats the same two steps six times, and the next getter somebody writes can forget them just as these did. I prefer to state the rule once, in a small function template in an unnamed namespace, and have the six getters call it. They differ only in the check they apply and the error they record, so those become its parameters.

The helper, read_contents, does not rewind at all. It copies the reader, runs read_tlv on the copy, and lets the caller's decode function judge the contents. Only when decode accepts them is the copy assigned back to the original reader. Every early return therefore leaves the original position alone by construction. A Reader is a span, a position, a depth and an error, so the copy is cheap and duplicates none of the message bytes.

Working on a copy raises one question, which is where errors end up. If read_tlv fails on the copy, for example with wrong_tag or truncated, that reason is recorded in the copy and has to reach the real reader. The helper does this with r.fail(ahead.error()). The first reason must also stay the one that error() reports. If the reader already had an error, the copy starts with the same one, and since a recorded error is never replaced, passing it back changes nothing. If the reader had none, the copy's error is the new reason, exactly what is recorded today.

The success path needs the same check. Assigning the copy back replaces the span, the depth and the error along with the position. The span and the depth are those the copy started with, and a successful read records no error, so the position is the only thing that differs. A good value therefore leaves the reader in the same state as before.

The helper can live entirely in this source file. It uses only the public interface, namely read_tlv, rest, error, fail and copying, so it needs no friend declaration and no new private member, and the class declaration stays as it is. Putting it just ahead of read_int32 keeps it next to the functions that use it.

The getter for object identifiers has an extra point, because it appends to the caller's vector. The declaration of parse_oid says that it appends nothing on failure, so a refused OID leaves both the vector and, from now on, the reader untouched. The existing remark that arcs are appended behind any already present still holds, and I keep it in place. For the integers, the parse functions probably leave their output alone on failure too; the helper neither adds to that nor takes away from it.

For callers, the one visible difference is the position after a refused value. Code that gives up at the first false cannot notice it, and that is how the callers I know of behave: the notification engine, for instance, returns a refusal as soon as read_int32 fails on the version. What would notice is a loop that ignores a false result and relies on the reader having moved on, since it would now meet the same element again. I expect no such loop, as it would go against the documented rule, but a quick search of the getters' callers is still worthwhile.

The comment at the top of the file needs a few words as well. It says that the typed getters work on the contents, which remains true, but it should also say when the reader moves, because that is the part that went wrong.

Tests should cover each of the six getters with contents it refuses, and check that remaining() is unchanged, that peek_tag still gives the refused tag, and that error() gives the expected reason. Suitable inputs are an empty INTEGER for the signed getters, five significant octets for read_uint32, nine for read_uint64, a NULL with one octet, and an OID whose last sub-identifier is unfinished. The retry from read_int32 to read_int64 deserves its own case, including that error() still says bad_integer after the second read succeeds. One more case should use a wrong tag, to pin down that the reason found on the copy reaches the reader.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes BER. On the way in, header() checks tag and length against the bytes left,
  * read_element() turns them into a sub-reader one level deeper and advances, and the typed getters
- * work on those contents. On the way out, the writer appends to one buffer, and end() patches the
- * length of the innermost element that begin() opened, so the two must pair up. Signed parsing and
- * integer writing share one stripping helper, so integers go out in shortest form while longer
- * forms are still read.
+ * work on those contents, moving the reader only once the contents are accepted. On the way out,
+ * the writer appends to one buffer, and end() patches the length of the innermost element that
+ * begin() opened, so the two must pair up. Signed parsing and integer writing share one stripping
+ * helper, so integers go out in shortest form while longer forms are still read.
  */
 #include "ber.h"
 
@@ -211,32 +211,50 @@
   return read_any(t, contents);
 }
 
+namespace {
+
+// Reads the element with this tag and lets `decode` judge its contents; `refusal` is the error
+// recorded when it returns false. The reader moves only when the contents are accepted, so a
+// refused element is still the next one: after 02 05 01 00 00 00 00 fails as an int32, it can be
+// read again as an int64.
+template <typename Decode>
+bool read_contents(Reader& r, std::uint8_t tag, Error refusal, Decode decode) {
+  // read_tlv() moves past the element before anyone has looked inside, so it runs on a copy.
+  Reader ahead = r;
+  Reader contents;
+  // The copy starts with any error r already has and keeps it, so handing its error back never
+  // hides an earlier reason.
+  if (!ahead.read_tlv(tag, contents)) return r.fail(ahead.error());
+  if (!decode(contents.rest())) return r.fail(refusal);
+  // Only the position differs here, as a successful read records no error.
+  r = ahead;
+  return true;
+}
+
+}  // namespace
+
 bool Reader::read_int32(std::int32_t& v, std::uint8_t tag) {
-  Reader c;
-  if (!read_tlv(tag, c)) return false;
-  if (!parse_int32(c.rest(), v)) return fail(Error::bad_integer);
-  return true;
+  return read_contents(*this, tag, Error::bad_integer, [&v](std::span<const std::uint8_t> c) {
+    return parse_int32(c, v);
+  });
 }
 
 bool Reader::read_int64(std::int64_t& v, std::uint8_t tag) {
-  Reader c;
-  if (!read_tlv(tag, c)) return false;
-  if (!parse_int64(c.rest(), v)) return fail(Error::bad_integer);
-  return true;
+  return read_contents(*this, tag, Error::bad_integer, [&v](std::span<const std::uint8_t> c) {
+    return parse_int64(c, v);
+  });
 }
 
 bool Reader::read_uint32(std::uint32_t& v, std::uint8_t tag) {
-  Reader c;
-  if (!read_tlv(tag, c)) return false;
-  if (!parse_uint32(c.rest(), v)) return fail(Error::bad_integer);
-  return true;
+  return read_contents(*this, tag, Error::bad_integer, [&v](std::span<const std::uint8_t> c) {
+    return parse_uint32(c, v);
+  });
 }
 
 bool Reader::read_uint64(std::uint64_t& v, std::uint8_t tag) {
-  Reader c;
-  if (!read_tlv(tag, c)) return false;
-  if (!parse_uint64(c.rest(), v)) return fail(Error::bad_integer);
-  return true;
+  return read_contents(*this, tag, Error::bad_integer, [&v](std::span<const std::uint8_t> c) {
+    return parse_uint64(c, v);
+  });
 }
 
 bool Reader::read_octets(std::span<const std::uint8_t>& v, std::uint8_t tag) {
@@ -248,18 +266,17 @@
 }
 
 bool Reader::read_null(std::uint8_t tag) {
-  Reader c;
-  if (!read_tlv(tag, c)) return false;
-  if (!c.empty()) return fail(Error::bad_null);
-  return true;
+  return read_contents(*this, tag, Error::bad_null, [](std::span<const std::uint8_t> c) {
+    return c.empty();
+  });
 }
 
 bool Reader::read_oid(std::vector<std::uint32_t>& arcs, std::uint8_t tag) {
-  Reader c;
-  if (!read_tlv(tag, c)) return false;
   // Arcs are appended, so a vector that already holds some keeps them in front of the new ones.
-  if (!parse_oid(c.rest(), arcs)) return fail(Error::bad_oid);
-  return true;
+  // A refused OID leaves both the vector and the reader as they were.
+  return read_contents(*this, tag, Error::bad_oid, [&arcs](std::span<const std::uint8_t> c) {
+    return parse_oid(c, arcs);
+  });
 }
 
 bool Reader::expect_end() {
